The sign-in window uses the telephone number and the verification code exactly as they stand in their fields. A number pasted as "138 0013 8000", or with invisible direction marks around it, goes to the service in that form, and a field holding only blanks counts as filled. Blanks and invisible format characters should not count in either entry, whether the form is checked or sent, and the code request should follow the same rule. Pressing Enter with a blank-only number should select it for retyping. Passwords, hyphens and the text shown in the fields stay untouched.

The form reads the telephone number straight from `m_utel->text()` in every place concerned here. `t_change()` uses it to enable the login button, `submitFromKeyboard()` to choose the focus, `login_server()` and `get_randomcode()` to reject an empty number, and both request bodies to fill `utel`. The verification code is read the same raw way in `loginBody()` and `login_server()`. The only test any of these places applies is `isEmpty()`, which is false as soon as the field holds a single space.

That causes two problems. First, a number copied from a contact list or a web page often has blanks between its digit groups, and sometimes carries direction marks that nobody can see. With "138 0013 8000" in the field, `loginBody()` puts exactly that string into `utel`. The service probably compares it with a stored number without blanks, so the user would be told that the account does not exist although the digits on screen are right.

Second, a field of blanks passes for a filled one. With three spaces as the number and "secret" as the password, `t_change()` enables the button, `login_server()` gets past its first check, and a request goes out with `utel` set to three spaces. `get_randomcode()` likewise starts the countdown and asks for a code for a number that does not exist. The message for a missing number is already there, but this input never reaches it.

I want one reading rule for both entries, so I put a small function, `compactEntry()`, in the file's unnamed namespace. It takes the field, walks through its text and keeps each character that is neither a space by `QChar::isSpace()` nor in the category `QChar::Other_Format`. The first condition also covers the full-width space that a Chinese input method produces, and the second covers direction marks and zero-width spaces. A free function is enough because it needs nothing from the window, and the class declaration stays as it is.

`trimmed()` would be shorter, but it only deals with the ends. "138 0013 8000" would still go out with two spaces inside, and that grouping is the most likely result of a paste. Keeping digits only would go too far the other way: landline numbers are commonly written with a hyphen, and I do not know that the service ignores it. So "010-1234" stays "010-1234", and only characters that show nothing are dropped.

I also considered a validator on the fields or cleaning the text while it is typed. A validator could refuse a whole paste without saying why, and rewriting the text from a `textChanged` handler moves the cursor and triggers the signal again. Reading the entry through the function leaves the field exactly as the user sees it and changes only what the form makes of it.

The password must not go through this function. A blank in a password is an ordinary character, and `loginBody()` hashes the UTF-8 bytes of the text, so dropping a space would produce a different digest and lock out someone whose password contains one. The password conditions in `t_change()` and `login_server()` therefore keep using `m_password->text()`, and the comment on the function says that it is not meant for passwords.

With the new reading, "138 0013 8000" gives `utel` as "13800138000" in the sign-in body and in the code request. Three spaces with "secret" leave the login button disabled, and a direct call to `login_server()` ends with the existing message at the number field. A code of " 4821 " is sent as "4821". A code of blanks alone becomes JSON null, as an empty one does, so the comment there has to mention that case. With no password typed, `login_server()` now turns such a code back instead of sending it.

`get_randomcode()` should read the number once, before its check, and use that value for the body as well, so that the number checked is the number sent. `submitFromKeyboard()` needs one addition. When the number consists only of blanks, moving the focus to the field is not much help, because the user would type after spaces that are hard to notice. Selecting the contents lets the next key replace them, and on an empty field the selection does nothing.

A test should pin `loginBody()` for a number with inner spaces, for one wrapped in a direction mark such as U+202D, and for one with a hyphen that has to survive. It should also check that a blank-only number keeps the button disabled, that a blank-only code gives null, and that a password with a space inside still yields the digest of its full text. Numbers and codes without such characters come out of `compactEntry()` unchanged, so ordinary sign-ins send the same values as today.

@@ -76,6 +76,22 @@
     // their text themselves.
     label->adjustSize();
     return label;
+}
+
+// A telephone number or a verification code as the form uses it: the field's text without the
+// characters that show nothing. Those are blanks, which a paste often brings around a number and
+// between its groups, and format characters such as direction marks. Hyphens stay, as landline
+// numbers are written with them. Not for passwords, where a blank counts like any other character.
+QString compactEntry(const QLineEdit *field)
+{
+    const QString text = field->text();
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            kept.append(c);
+    }
+    return kept;
 }
 
 } // namespace
@@ -225,13 +241,21 @@
         login_server();
         return;
     }
-    if (m_utel->text().isEmpty())
+    if (compactEntry(m_utel).isEmpty()) {
         m_utel->setFocus();
-    else if (m_password->isVisible())
+        // Blanks alone are hard to notice in the field; selected, they are replaced by the next
+        // key. In an empty field this does nothing.
+        m_utel->selectAll();
+    } else if (m_password->isVisible()) {
         m_password->setFocus();
-}
-
-void CLogin::t_change() { m_login->setEnabled(!m_utel->text().isEmpty() && !m_password->text().isEmpty()); }
+    }
+}
+
+void CLogin::t_change()
+{
+    // A number of blanks alone is as incomplete as an empty one. The password counts as typed.
+    m_login->setEnabled(!compactEntry(m_utel).isEmpty() && !m_password->text().isEmpty());
+}
 
 void CLogin::showMessage(const QString &text, QLineEdit *wrongField)
 {
@@ -247,12 +271,12 @@
 nlohmann::ordered_json CLogin::loginBody() const
 {
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    const QString code = m_randomcode->text();
+    const QString code = compactEntry(m_randomcode);
     const QString password = m_password->text();
-    // An empty code is sent as JSON null, not as an empty string; the password below is treated
-    // the same way.
+    // An empty code, or one of blanks alone, is sent as JSON null, not as an empty string. An empty
+    // password below is sent as null too, but blanks in a password are kept.
     body["randomcode"] = code.isEmpty() ? nlohmann::ordered_json() : nlohmann::ordered_json(toStd(code));
-    body["utel"] = toStd(m_utel->text());
+    body["utel"] = toStd(compactEntry(m_utel));
     // A typed password goes into the body as the 32 hexadecimal digits of the MD5 of its UTF-8
     // bytes, not as the text itself.
     if (password.isEmpty())
@@ -274,12 +298,14 @@
 
 void CLogin::login_server()
 {
-    if (m_utel->text().isEmpty()) {
+    // The checks read the fields as loginBody() does, so what passes here is not sent empty.
+    if (compactEntry(m_utel).isEmpty()) {
         showMessage(QStringLiteral("手机号码不可为空"), m_utel);
         return;
     }
-    // Either a password or a code is enough; the form is turned back when both are empty.
-    if (m_password->text().isEmpty() && m_randomcode->text().isEmpty()) {
+    // Either a password or a code is enough; the form is turned back when both are empty. A code
+    // of blanks alone counts as empty.
+    if (m_password->text().isEmpty() && compactEntry(m_randomcode).isEmpty()) {
         showMessage(QStringLiteral("密码不可为空"), m_password);
         return;
     }
@@ -444,7 +470,9 @@
 
 void CLogin::get_randomcode()
 {
-    if (m_utel->text().isEmpty()) {
+    // Read once, so that the number checked here is the number sent below.
+    const QString utel = compactEntry(m_utel);
+    if (utel.isEmpty()) {
         showMessage(QStringLiteral("手机号码不可为空"), m_utel);
         return;
     }
@@ -461,7 +489,7 @@
 
     try {
         nlohmann::ordered_json body = nlohmann::ordered_json::object();
-        body["utel"] = toStd(m_utel->text());
+        body["utel"] = toStd(utel);
         body["sendtype"] = toStd(sendType);
         const nlohmann::ordered_json answer =
             CQvHttp::post_json(globalconst().text(QStringLiteral("SSO_RANDOMCODES_URL")), body);
